The save-fault tests spell out the same expectations several times, and the copies have drifted apart. When a save fails for the second time in a row, the test checks only that Flush returns false and that one error is logged. A failing first save is checked just as thinly, and with an errno that is not the one in its fault case. Please have both held to the same standard as the initial failure: file, step and errno text in the log, values still dirty, no temp file left. State the repeated expectations once, and lose no existing check.

The contract these tests pin is written in the store's header: a failed flush logs one error line with the file, the step and the errno text, removes its temp file, and keeps the values dirty so that the next Flush tries again. It makes no exception for a second failure or for a store that has never saved. The tests should therefore ask the same of any failing Flush.

At present they do not. In the loop over the fault cases, the first failing Flush is followed by the full set of checks: one error, no warning or info line, then the path, `c.step` and `std::strerror(c.err)` in the text, then `Dirty()` and the temp files. The next block repeats the call under a new `LogCapture`, but checks only that Flush returns false and that `Errors()` is 1. The comment above it says the failure is reported again, yet a line reading just "save failed" would satisfy it.

The test for a failing first save is weaker in another way. It sets `fs.fail` to `c.op` and never sets `fs.failErrno`, so the file layer returns its default, EIO, whatever the row says. For a row whose `err` is ENOSPC, the injected failure is EIO today. Nothing notices, because only the error count is examined. With `failErrno` set from `c.err`, the same row injects ENOSPC and the log must contain the text for ENOSPC.

The cause is copying. Each place carries its own version of "this save must fail properly", and the shorter versions were never brought up to the longest one. The read-back of a saved file has the same shape: `peek` and `back` are two stores that open the directory, load, and compare `n` with 2 and `Data2` with "2;2;2;". The temp-file check also exists in two forms, and the one in the destructor test prints no directory listing when it fails.

I want one function for a failing Flush, taking the store, the directory and the `FaultCase`. It holds the longest existing set of checks, including `Dirty()` and the temp files, because those are part of the same promise. Two smaller functions cover the read-back and the temp-file check. I prefer plain functions to a gtest fixture, because the fault cases run in a loop and each needs a fresh directory and store, whereas a fixture is built once per test.

With that in place, the first and second failures differ only in when they happen, so I fold them into a loop over two attempts. The check of what the file holds moves inside the loop as well: a second failed save must not spoil the old file any more than the first one did. After a row marked `After::OldFile` the bytes are compared with `oldBytes` both times, and otherwise the file is read back both times.

Take the "directory fsync" row, where `err` is EIO and `step` is "fsync of directory". Today the first attempt must log that step and the EIO text, while the second must log just one error of any wording. Under the loop, both attempts must log the path, "fsync of directory" and the EIO text, both must leave the store dirty, and both must leave a file that reads back as 2 and "2;2;2;". If Flush ever cleared the dirty flag on a repeated failure, the second attempt would now fail there directly.

Checks inside a shared function report the line of that function, which is less helpful when it is called twice for one row. A `SCOPED_TRACE` with the attempt's name inside the loop puts that information back into the failure message. The trace is tied to the loop body, so it ends with the attempt and does not leak into the successful save that follows.

Log capture needs some care in the first-save test. Its `log` already covers `Load` as well as the failing Flush, so its count of 1 also says that loading an empty directory logs no error. The shared function opens a capture of its own, which takes over for the duration of the call and then restores the old sink. To keep the fact about `Load`, I check that the outer `log` holds 0 errors just before the failing Flush. That 0, together with the 1 inside the function, states what the old total stated, and it does not depend on how nested captures treat each other.

Moving the read-back into a function changes what `ASSERT_TRUE` does on failure: it leaves the function instead of the whole test. The failure is still recorded and the test still fails, and the two value comparisons are still skipped after a bad load, so no check is lost. The gain is that the remaining fault cases get to run. The function builds its store without the faulty layer, as `peek` and `back` do now, because reading back must not be subject to the injected fault.

I leave the log checks of the destructor test as they are. There the save is triggered by `s.reset()`, so a function that calls Flush and then asks `Dirty()` cannot be applied to it. Only its temp-file check joins the shared one. The condition is unchanged, but a failure now lists what the directory holds, so a leftover such as `prefs.json.tmp-123` appears by name instead of as a bare false.

The stricter checks should hold with the store as it stands, since they ask for no more than the header promises and than the first failure is already shown to satisfy. The temp-file removal also goes through the file layer, but only the step named by the row is made to fail, so the clean-up itself works on both attempts. What the tests should pin afterwards is that a failing Flush looks the same whether it is the first save, a later one, or a repeat, and that the save after the fault is gone writes the new values.

@@ -17,6 +17,19 @@
 using store_test::FaultyFileLayer;
 using store_test::Op;
 using store_test::TempDir;
+
+void ExpectNoTempFiles(const TempDir& dir) {
+  EXPECT_TRUE(store_test::TempFiles(dir.Path()).empty())
+      << ::testing::PrintToString(store_test::ListNames(dir.Path()));
+}
+
+// Reads the file back with a store of its own, free of injected faults.
+void ExpectSaved(const TempDir& dir, int n, const std::string& data2) {
+  KeyValueStore s(dir.Path());
+  ASSERT_TRUE(s.Load());
+  EXPECT_EQ(s.GetInt("n"), n);
+  EXPECT_EQ(s.GetString("Data2"), data2);
+}
 
 TEST(KvStoreFaults, SaveWritesTempSyncsRenamesThenSyncsDirectory) {
   TempDir dir;
@@ -61,6 +74,20 @@
     {"directory fsync", Op::FsyncDir, EIO, "fsync of directory", After::NewFile},
 };
 
+// A save with the fault `c` injected: it logs one error line with the file, the
+// step and the errno text, keeps the values dirty and leaves no temp file.
+void ExpectFlushFails(KeyValueStore& s, const TempDir& dir, const FaultCase& c) {
+  eng::LogCapture log;
+  EXPECT_FALSE(s.Flush());
+  EXPECT_EQ(log.Errors(), 1) << log.Text();
+  EXPECT_EQ(log.Count(eng::LogLevel::Warning) + log.Count(eng::LogLevel::Info), 0) << log.Text();
+  EXPECT_TRUE(log.Contains(s.Path())) << log.Text();
+  EXPECT_TRUE(log.Contains(c.step)) << log.Text();
+  EXPECT_TRUE(log.Contains(std::strerror(c.err))) << log.Text();
+  EXPECT_TRUE(s.Dirty());
+  ExpectNoTempFiles(dir);
+}
+
 TEST(KvStoreFaults, FailedSaveKeepsOldFileReportsAndRetries) {
   for (const FaultCase& c : kFaults) {
     SCOPED_TRACE(c.name);
@@ -77,32 +104,15 @@
     s.SetString("Data2", "2;2;2;");
     fs.fail = {c.op};
     fs.failErrno = c.err;
-    {
-      eng::LogCapture log;
-      EXPECT_FALSE(s.Flush());
-      EXPECT_EQ(log.Errors(), 1) << log.Text();
-      EXPECT_EQ(log.Count(eng::LogLevel::Warning) + log.Count(eng::LogLevel::Info), 0) << log.Text();
-      EXPECT_TRUE(log.Contains(s.Path())) << log.Text();
-      EXPECT_TRUE(log.Contains(c.step)) << log.Text();
-      EXPECT_TRUE(log.Contains(std::strerror(c.err))) << log.Text();
-    }
-    EXPECT_TRUE(s.Dirty());
-    EXPECT_TRUE(store_test::TempFiles(dir.Path()).empty())
-        << ::testing::PrintToString(store_test::ListNames(dir.Path()));
-    if (c.after == After::OldFile) {
-      EXPECT_EQ(store_test::ReadBytes(s.Path()), oldBytes);
-    } else {
-      KeyValueStore peek(dir.Path());
-      ASSERT_TRUE(peek.Load());
-      EXPECT_EQ(peek.GetInt("n"), 2);
-      EXPECT_EQ(peek.GetString("Data2"), "2;2;2;");
-    }
-
     // The same failure again is reported again, not swallowed.
-    {
-      eng::LogCapture log;
-      EXPECT_FALSE(s.Flush());
-      EXPECT_EQ(log.Errors(), 1) << log.Text();
+    for (const char* attempt : {"first attempt", "second attempt"}) {
+      SCOPED_TRACE(attempt);
+      ExpectFlushFails(s, dir, c);
+      if (c.after == After::OldFile) {
+        EXPECT_EQ(store_test::ReadBytes(s.Path()), oldBytes);
+      } else {
+        ExpectSaved(dir, 2, "2;2;2;");
+      }
     }
 
     // Fault gone: the next save goes through.
@@ -114,10 +124,7 @@
     }
     EXPECT_FALSE(s.Dirty());
     EXPECT_EQ(store_test::ListNames(dir.Path()), std::vector<std::string>{"prefs.json"});
-    KeyValueStore back(dir.Path());
-    ASSERT_TRUE(back.Load());
-    EXPECT_EQ(back.GetInt("n"), 2);
-    EXPECT_EQ(back.GetString("Data2"), "2;2;2;");
+    ExpectSaved(dir, 2, "2;2;2;");
   }
 }
 
@@ -131,9 +138,10 @@
     KeyValueStore s(dir.Path(), fs);
     ASSERT_TRUE(s.Load());
     s.SetInt("n", 1);
+    EXPECT_EQ(log.Errors(), 0) << log.Text();
     fs.fail = {c.op};
-    EXPECT_FALSE(s.Flush());
-    EXPECT_EQ(log.Errors(), 1) << log.Text();
+    fs.failErrno = c.err;
+    ExpectFlushFails(s, dir, c);
     EXPECT_TRUE(store_test::ListNames(dir.Path()).empty())
         << ::testing::PrintToString(store_test::ListNames(dir.Path()));
   }
@@ -160,7 +168,7 @@
     EXPECT_TRUE(log.Contains(std::strerror(ENOSPC))) << log.Text();
   }
   EXPECT_EQ(store_test::ReadBytes(dir.File("prefs.json")), oldBytes);
-  EXPECT_TRUE(store_test::TempFiles(dir.Path()).empty());
+  ExpectNoTempFiles(dir);
 }
 
 }  // namespace
